A cancelled file dialog is tested only after a good certificate, and only by counting the passing lines. Also cover cancelling before any file was chosen and after an unreadable file, and check that the call count and engine version survive, so that a lost or invented result gets noticed.

After the cancelled dialog that follows a good certificate, the present test expects only that `lines(page, "pass")` is still 2. That shows the two lines survive, but not the data behind them. A page that kept both lines while resetting `calls` or `engine` in its result would still pass. Two other starting points are not tried with a cancelled dialog here: a page that has no result yet, and a page whose last file could not be read.

For the first one I cancel just before the loop over `cases`, while the page is still fresh. The recorded platform's `pick` hands back `nextPick`, so an empty `nextPick` is a cancelled dialog. `checkResult()` should then still be empty, and the pass and fail lines together should number 0. I do not put this into the `Case` table, because the loop always supplies bytes and waits for a result, and a cancelled dialog has no result to wait for. Instead I process events twice, as the existing cancelled check does.

At the end of the test I add the figures of the good file: after the cancel, `calls` must still be 3 and `engine` must still be "2.4.1". Then I choose the bytes `[1,2]`, which the table already expects to be rejected as not an object. The wait there has to be for `error` itself, because the good result is still present and a wait for any result could end too early. I copy the error text before cancelling and look for that same text afterwards, so the test does not depend on the exact wording.

As an example, suppose `check()` stored a blank result whenever no file came back and there was none before. The present lines would not notice, whereas the new check before the loop fails. Similarly, if cancelling removed the note for `[1,2]`, only the new last expectation would catch it. I infer that the page simply returns early when nothing is chosen, so all of these should probably hold without any change to the page.

@@ -44,6 +44,13 @@
         {"not an object", QByteArray("[1,2]"), 0, 0, "Not a valid certificate: "},
         {"no signature", QByteArray("{\"signer\":{}}"), 0, 0, "Not a valid certificate: "},
     };
+    // Cancelled before any file was chosen: there is no old result to keep, and none may appear.
+    f.rec.nextPick.reset();
+    page->check();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->checkResult());
+    EXPECT_EQ(lines(page, "pass") + lines(page, "fail"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Supplies the name and bytes that the next file dialog returns, so check() runs without a
@@ -84,6 +91,20 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(lines(page, "pass"), 2);
+    // The figures have to remain along with the lines.
+    ASSERT_TRUE(page->checkResult());
+    EXPECT_EQ(page->checkResult()->calls, 3);
+    EXPECT_EQ(page->checkResult()->engine, QStringLiteral("2.4.1"));
+    // The note about an unreadable file outlasts a cancelled dialog in the same way.
+    f.rec.nextPick = std::make_pair(QStringLiteral("certificate.json"), QByteArray("[1,2]"));
+    page->check();
+    ASSERT_TRUE(waitFor([&] { return page->checkResult() && page->checkResult()->error; }));
+    const QString note = *page->checkResult()->error;
+    f.rec.nextPick.reset();
+    page->check();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsNote(page, note));
 }
 
 TEST(ConsoleCertificates, WithoutAPinnedRootTheEndorsementIsNotChecked) {
